The rule for storing a trip's place (write `orden` when the stored number differs from the position counted from 1) is written out in both `Guardar_Orden` and `Ubicar_Viajes`, with the same SQL. `Guardar_Orden` also counts saved trips on two separate paths. State the rule once and count saved trips in one place, so the two functions cannot drift apart. Results, counts and error handling must stay as they are.

`Guardar_Orden` and `Ubicar_Viajes` both finish by walking `todos` and giving each trip the number `qint64(i) + 1`. Each loop compares that number with `todos[i].orden` and runs the same `UPDATE viajes SET orden = ? WHERE id = ?` when they differ. One loop tests for equality and continues, while the other tests for inequality and executes, so the shared rule is not obvious at first reading. In `Guardar_Orden` the early `continue` also forces a second copy of `out.guardados += listado ? 1 : 0`, because a listed trip counts as saved whether or not it needed a write.

I put the comparison and the statement into one small function, `guardarLugar`, next to the other local helpers. It takes the connection, the trip as read and the place it should have, and it does nothing when the stored number already matches. With that, the two paths in `Guardar_Orden` become one: if the call returns, the trip's place is stored, and a listed trip is counted. `Ubicar_Viajes` keeps its loop and calls the helper for each trip.

I considered moving the whole loop into the helper, but the two functions treat errors differently. `Guardar_Orden` catches an exception for each trip, increments `fallidos` and goes on, while the loop in `Ubicar_Viajes` has no catch, so an error leaves it at once. A shared loop would need a callback or a flag to cover both, which is more machinery than the duplication it removes. A helper for a single trip that lets exceptions through leaves that decision with each caller. It matters for `Ubicar_Viajes`, which is also called from the feeding plan code and from the code that saves trips, and those callers probably rely on the error reaching them.

Take three stored trips with ids 11, 12 and 13 and `orden` values 1, 3 and 3, where 11 and 12 are listed in the grid and their positions do not change. Today trip 11 matches place 1 and is counted through the `continue` path, trip 12 is updated to 2 and counted after the `execute`, and trip 13 already has 3 and is not counted, so `guardados` gains 2. With the helper, trip 11 returns without a write and trip 12 is written, and both reach the same increment. Trip 13 returns without a write and is not in `idsListados`, so the result is again 2 with a single `UPDATE`. If the update of trip 12 throws, the increment is skipped in both forms, which gives `guardados` 1 and `fallidos` 1.

The membership check now sits inside the `try`, after the write. It is a plain lookup in a `QSet`, so I do not expect it to add anything for the `catch` to handle. A test should pin down that a listed trip already in its place counts as saved, that an unlisted trip which gets renumbered does not, and that a failed update raises `fallidos` without stopping the remaining trips. For `Ubicar_Viajes`, it should check that the places run from 1 without gaps after an insertion.

@@ -198,6 +198,15 @@
     qint64 orden = 0; // as stored
     int hora = -1; // milliseconds of the day; -1 without an hour
 };
+
+// Stores `lugar` (counted from 1) as the trip's order; a trip that already has that number is not
+// written. Database errors propagate, since the callers treat them differently.
+void guardarLugar(db::Connection& c, const Lugar& viaje, qint64 lugar)
+{
+    if (viaje.orden == lugar)
+        return;
+    c.execute(QStringLiteral("UPDATE viajes SET orden = ? WHERE id = ?"), { lugar, viaje.id });
+}
 
 // Every stored trip in the order the planner lists them.
 std::vector<Lugar> lugares(db::Connection& c)
@@ -255,17 +264,13 @@
             idsListados.insert(listados[k].id);
         }
         for (size_t i = 0; i < todos.size(); ++i) {
-            const bool listado = idsListados.contains(todos[i].id);
-            // A listed trip already in its place counts as saved without an update. Unlisted trips
-            // may be updated too, when the stored numbers had gaps or repeats, but they are not
-            // counted as saved.
-            if (todos[i].orden == qint64(i) + 1) {
-                out.guardados += listado ? 1 : 0;
-                continue;
-            }
             try {
-                c.execute(QStringLiteral("UPDATE viajes SET orden = ? WHERE id = ?"), { qint64(i) + 1, todos[i].id });
-                out.guardados += listado ? 1 : 0;
+                guardarLugar(c, todos[i], qint64(i) + 1);
+                // A listed trip already in its place counts as saved without an update. Unlisted
+                // trips may be updated too, when the stored numbers had gaps or repeats, but they
+                // are not counted as saved.
+                if (idsListados.contains(todos[i].id))
+                    ++out.guardados;
             } catch (const std::exception&) {
                 // That trip keeps its stored order; the others go on.
                 ++out.fallidos;
@@ -314,8 +319,7 @@
     }
     // Inserting a trip shifts those after it, so existing trips are renumbered here as well.
     for (size_t i = 0; i < todos.size(); ++i)
-        if (todos[i].orden != qint64(i) + 1)
-            c.execute(QStringLiteral("UPDATE viajes SET orden = ? WHERE id = ?"), { qint64(i) + 1, todos[i].id });
+        guardarLugar(c, todos[i], qint64(i) + 1);
 }
 
 } // namespace vf::trips
